When a contract export test goes wrong, its output says too little or misleads. A file that does not open is reported without its path or the system's reason. A value line that is too short reads as an empty value, so a check for an empty column can pass on a missing one. An export asked for a row that is not in the list, or one that never shows its message, lets the test go on to read the file of an earlier export. The totals message prints raw carriage returns. Failures should name what was missing and show readable text.

The helpers in this fixture are what a developer depends on when an export check fails, and several of them lose the cause. `octets()` wraps `f.open` in `EXPECT_TRUE`, which only reports that the expression was false, and then calls `readAll()` on a device that is not open. The checks that follow fail on an empty array, while the path tried and the reason stay unknown. `QFile` already holds both in `fileName()` and `errorString()`, so the failure can carry them.

The more serious weakness is in `sous()`. It finds the column index in the header and then returns `split(';').value(i)`, and `value` gives an empty `QString` when the index is past the end. A field that is absent and a field that is empty therefore look the same to the caller. That matters because tests of this export probably also expect empty values for line groups the contract does not fill.

Take a header `Cle;Nom;Montant3;` and a value line ` 7;MEIER`. `Montant3` has index 2, and the value line splits into two fields. Under the present lines, `sous(l, 1, "Montant3")` returns an empty text, so a comparison with `""` passes although the field is not there. With the bounds check, the call fails with "Montant3: column 2, but record 1 has 2 fields" followed by the record, and it still returns an empty text so that the test can finish. With ` 7;MEIER;;` the field exists and is empty, and the result is the same empty text as today, without a failure.

Two more cases in `sous()` deserve the same treatment. A header without the requested name is reported today with the name alone, and the developer then has to open the file to see what the header holds. I print the header as well. A record number outside the list reaches `lignes.at(ligne)`, and an empty list reaches `lignes.first()`. Both are invalid accesses in Qt, which can stop the whole test program instead of failing one test. A single range check at the top covers both, because any record number is out of range for an empty list.

`exporte()` has a different problem: it trusts its row numbers and does not look at the outcome. `rangee` gives -1 for a contract that is not shown, and the loop over line counts passes that result straight to `exporte(r, r)`. What the grid does with `setRow(-1)` is not something the test should rest on. The exports share one path, so if nothing new is written, the loop goes on to read the file of the previous case. That file may well have the expected number of records.

I check both rows at the start of `exporte()`, before any selection is made. Row 0 is the header, so the valid rows run from 1 to `Rows() - 1`. For the value -1 in a list holding two contracts, the failure reads "rows -1 to -1 asked for, the list has contract rows 1 to 2", followed by the names from `noms()`. An upward selection such as 3 to 1 must remain valid, so each end is checked on its own and I do not require `de` to be at most `a`.

The end of the same helper needs a check too. `exporte()` queues an expected message box just before the click, but the fixture only complains about a dialog that never came in `TearDown`, after the test body has already read the file. The loop probably also resets the scripted dialogs between its cases, which would hide the miss altogether. Asking `dlg().remaining()` directly after `Command2_Click()` puts the failure where it happens, and listing the boxes that were shown tells the developer whether the program reported something else.

These two checks are fatal, but `ASSERT_TRUE` inside a helper only returns from that helper. For the exports that can follow another one in the same test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads an old file. That concerns the loop and the second export of the upward selection test. A test with a single export starts from its own temporary data root, so there is no earlier file to mistake for the new one, and a plain call is enough. I considered deleting the file before each export, but that would defeat the check that a second export replaces the first file.

The totals check has two awkward points. `msgBoxTexts().last()` is invalid on an empty list, so I assert that there is a message first. The text itself separates its lines with bare `\r`, and on a terminal each of those moves the cursor back to the start of the line, so the totals overwrite one another in the output. I add a small helper, `lisible`, that writes CR, LF and tab as escapes, and I print the expected beginning under the text shown. The comparison itself still works on the unescaped strings.

The final check of that test compares only a record count with 2. If it fails, the number does not say which contracts are in the file. I keep the count, make it fatal, print the value lines with it, and then check that the remaining contract is `DELTA`. That follows from the selection of row 4 and from the existing comment, and it shows that the right row replaced the earlier three.

In the loop, the failures raised inside the helpers would not say which case was running. A `SCOPED_TRACE` with the contract name adds that to each failure in the rest of the loop body, including those from `exporte()`.

I keep to what the program already does: none of the new checks asks for different output from the export. What has to be pinned down is that a missing field is no longer accepted as an empty one, and that a failed export ends the test before an older file is read. The signatures of the helpers stay as they are, so the remaining calls compile unchanged.

@@ -27,12 +27,25 @@
 
 class ExportTest : public RentalsFixture {
 protected:
+    // A text for a failure message, with CR, LF and tab as escapes: a raw CR would send the
+    // terminal back over what it has already printed.
+    static std::string lisible(QString texte)
+    {
+        texte.replace('\r', QStringLiteral("\\r"));
+        texte.replace('\n', QStringLiteral("\\n"));
+        texte.replace('\t', QStringLiteral("\\t"));
+        return texte.toStdString();
+    }
     // Raw bytes, read before any decoding, so tests can check the code page and the exact line
-    // breaks; if the open fails, the test fails and readAll gives an empty array.
+    // breaks; if the open fails, the test fails with the reason and the array is empty.
     QByteArray octets()
     {
         QFile f(local(kFichier));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         return f.readAll();
     }
     // Each record of the file (a quoted text may hold a line break) with its values joined
@@ -46,9 +59,15 @@
             l << champs.join(';');
         return l;
     }
-    // Selects rows `de` to `a` as a drag from `de` does, then presses the export button.
+    // Selects rows `de` to `a` as a drag from `de` does, then presses the export button. Fails
+    // fatally when a row is not in the list or the message does not come, since the file may then
+    // be missing or be the one of an earlier export.
     void exporte(int de, int a)
     {
+        const int fin = liste().Grid1->Rows() - 1;  // row 0 is the header
+        ASSERT_TRUE(de >= 1 && de <= fin && a >= 1 && a <= fin)
+            << "rows " << de << " to " << a << " asked for, the list has contract rows 1 to " << fin
+            << ": " << lisible(noms().join(", "));
         // The row is set before RowSel, so `de` is the anchor and the selection reaches to `a`;
         // with `de` greater than `a` it runs upward.
         liste().Grid1->setRow(de);
@@ -58,13 +77,32 @@
         // runs.
         dlg().expectMsgBox(vbOK, "Zaririon.txt");
         liste().Command2_Click();
-    }
-    // The value under a header name on a value line.
+        ASSERT_TRUE(dlg().remaining().isEmpty())
+            << "the export did not show its message; boxes shown: "
+            << lisible(dlg().msgBoxTexts().join(" | "));
+    }
+    // The value under a header name on a value line. A record, column or field that is not there
+    // fails the test, so that a missing value is not taken for an empty one.
     static QString sous(const QStringList& lignes, int ligne, const QString& nom)
     {
+        if (ligne < 0 || ligne >= lignes.size()) {
+            ADD_FAILURE() << nom.toStdString() << ": record " << ligne
+                          << " asked for, number of records in the file: " << lignes.size();
+            return {};
+        }
         const int i = int(lignes.first().split(';').indexOf(nom));
-        EXPECT_GE(i, 0) << nom.toStdString();
-        return i < 0 ? QString() : lignes.at(ligne).split(';').value(i);
+        if (i < 0) {
+            ADD_FAILURE() << nom.toStdString() << ": no such column in the header: "
+                          << lisible(lignes.first());
+            return {};
+        }
+        const QStringList champs = lignes.at(ligne).split(';');
+        if (i >= champs.size()) {
+            ADD_FAILURE() << nom.toStdString() << ": column " << i << ", but record " << ligne << " has "
+                          << champs.size() << " fields: " << lisible(lignes.at(ligne));
+            return {};
+        }
+        return champs.at(i);
     }
 };
 
@@ -152,8 +190,11 @@
         for (int i = 0; i < c.lignes; ++i)
             ligne(cle, {{DetaiLocF::Article, QStringLiteral("A%1").arg(i)}});
         ouvreListe(0);
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE("contract " + nom.toStdString());
         const int r = rangee(nom);
-        exporte(r, r);
+        // Without a new export the file read below would be the one of the case before.
+        ASSERT_NO_FATAL_FAILURE(exporte(r, r));
         const QStringList l = lignesDuFichier();
         ASSERT_EQ(l.size(), 2) << c.lignes;
         // Counts the header names ending in 30, one for each field of a line group. With ten such
@@ -179,19 +220,24 @@
     EXPECT_EQ(sous(l, 1, "Nom"), "ALPHA");
     EXPECT_EQ(sous(l, 2, "Nom"), "BRAVO");
     EXPECT_EQ(sous(l, 3, "Nom"), "CHARLIE");
-    const QString message = dlg().msgBoxTexts().last();
+    const QStringList messages = dlg().msgBoxTexts();
+    ASSERT_FALSE(messages.isEmpty()) << "the export showed no totals message";
+    const QString message = messages.last();
     // Totals cover only the selected rows: Encaissement 10 + 20 + 30 = 60, AEncaisse 1 + 2 + 4 =
     // 7, so the total to collect is 67 and 7 is still due; DELTA's 99 is left out.
-    EXPECT_TRUE(message.startsWith("Total encaissé    \t60.00\rTotal a encaisser  \t67.00\rReste dû         \t7.00\r\r"
-                                   "Fichier créé sous : " + WinPath::root() + "/c/userdat/magasin/zaririon/Zaririon.txt"))
-        << message.toStdString();
+    const QString attendu = "Total encaissé    \t60.00\rTotal a encaisser  \t67.00\rReste dû         \t7.00\r\r"
+                            "Fichier créé sous : " + WinPath::root() + "/c/userdat/magasin/zaririon/Zaririon.txt";
+    EXPECT_TRUE(message.startsWith(attendu))
+        << "shown:          " << lisible(message) << "\nexpected start: " << lisible(attendu);
     // The key of the last row visited is left for the list.
     EXPECT_EQ(glb().GlbCleZaririon, CLng32(Val(liste().Grid1->TextMatrix(3, 1))));
 
     // Exporting again replaces the file.
-    exporte(4, 4);
+    ASSERT_NO_FATAL_FAILURE(exporte(4, 4));
     // The header and DELTA's line, not the three rows from before.
-    EXPECT_EQ(lignesDuFichier().size(), 2);
+    const QStringList apres = lignesDuFichier();
+    ASSERT_EQ(apres.size(), 2) << "value lines: " << lisible(apres.mid(1).join('\n'));
+    EXPECT_EQ(sous(apres, 1, "Nom"), "DELTA");
 }
 
 TEST_F(ExportTest, TheArchiveListExportsFromTheArchive)
